From Python, a batch of births can only come back as JSON Lines, and the traditional judgement cannot be asked for, although the batch code behind the command line supports both CSV output and the judgement. Scripts that feed a spreadsheet or a data frame have to flatten the objects themselves. Please offer `batch_csv`, which takes the same input and returns the CSV result, and an optional `judgement` argument on both it and `batch_json_lines`, off by default. `batch_csv_columns` should list the CSV's column names, with or without the judgement. Existing `batch_json_lines` calls must keep working and give the same results.

`BatchJsonLines` builds a `cli::BatchOptions`, sets `houses`, `engine`, `withReading` and `jobs`, and passes it on to the batch run. The struct has two more members that matter to a Python user, `format` and `judgement`. Neither is set here, so they keep their defaults, `BatchFormat::JsonLines` and `false`. The need comes entirely from this binding: `RunBatch` already understands both settings, and nothing on the Python side can reach them.

The missing CSV is the more awkward of the two. A batch takes CSV in, and many callers want a table out, with one row per birth and the input columns beside the results. Today they must parse each JSON object and choose their own column names, which will probably differ from those the command line uses. The declared CSV output already has a fixed set of columns, so exposing it gives Python and the command line the same table.

The judgement is a smaller gap with the same cause. It covers daily motion, accidental dignities, the lunar nodes, the lots, the prenatal syzygy, the planetary hour and the almuten. In the CSV it also changes the header, because `BatchCsvHeader` takes a flag for it. It therefore makes sense to add the flag together with the CSV output, and to give it to the JSON Lines function as well, so that the two batch functions do not differ for no reason.

I considered a `format` argument on `batch_json_lines`. It would be the shortest route, but a function with that name returning CSV would be misleading, and `with_reading` would have to be accepted and then mean nothing, since `BatchOptions` documents the reading as belonging to JSON Lines. A separate `batch_csv` without `with_reading` states what it can do. `batch_json_lines` then keeps its name and its meaning.

Two functions should not each carry their own copy of the setup and the run. I put the settings they share into `BatchOptionsOf`, next to `EngineOf`, and turn the present function body into `BatchOver`, which takes finished options. `BatchJsonLines` then only adds `withReading`, and `BatchCsv` only sets `format`. The streams, the run and the returned tuple stay in one place, so both functions report output, messages and status in the same way.

Compatibility depends on where the new argument goes. The bindings have named arguments, but callers may also pass them by position, and the package's own Python side may well do so. I put `judgement` last, after `jobs`, with a default of `false`. A call with five positional values still binds each one to the same parameter as before, and a call by keyword is unaffected.

Take `batch_json_lines(text, "placidus", True, False, 4)`. Under the present lines the options are Placidus, `Engine::Precise`, no reading and 4 jobs, with `format` and `judgement` at their defaults. Under the new lines the same call gives exactly those options, because `judgement` arrives as `false` and `format` is not touched, so the output is the same. Adding `judgement=True` to that call raises a `TypeError` today, since no such parameter exists. With the new lines it sets `options.judgement`, and each birth's judgement is computed too.

Now take `batch_csv(text, "koch", False, 0)`. Today the module has no such attribute. With the new lines the options are Koch, `Engine::Defined`, `BatchFormat::Csv`, no judgement and `jobs` 0, which `BatchOptions` defines as one thread per processor. If the house name is a misspelling such as "kock", `HouseSystemNamed` throws `py::value_error` while the options are being built. Python therefore gets a `ValueError` before any row is read, just as it does from `batch_json_lines`.

The CSV output should be returned as `py::bytes`, like the JSON Lines. A refused row repeats its input cells in the CSV, and pybind11 also accepts a Python `bytes` object for a `std::string` parameter, so those cells need not be valid UTF-8. Converting the whole output to `str` could then fail because of one bad row. Bytes also leave the line ends as they were written, which is what Python's `csv` module wants once the caller has decoded the text with a codec of their choice.

With the defined engine, `judgement=True` is still a valid request. The accidental dignities are empty there, because `Judgement` documents that this engine's positions cannot decide them, while the nodes, the lots and the rest are still computed. I do not reject the combination in the binding: the core already has a rule for it, and a second rule here could come to disagree with the first.

A caller also needs the column names without running a batch, for example to create a table before the first file arrives or to pick out the judgement columns. `cli::BatchCsvHeader` returns exactly that list as strings. I bind it directly as `batch_csv_columns`, with the same `judgement` default as the batch functions. pybind11's `stl.h`, which the module already relies on for its strings and vectors, turns the result into a Python list. Typing the names out in Python would create a second list to keep in step.

The descriptions have to follow. The comment at the top says that the chart and the batch are each written as JSON, which stops being true once a batch can be CSV. The module's docstring speaks of charts only, so I mention batches there. Since `judgement` and the two new functions are called from Python, I also give the batch bindings short docstrings that say what comes back, including the order of the returned tuple.

A test should first pin compatibility: the five-argument positional call and the same call with `judgement=False` return equal tuples. For the CSV, the header read from the output of `batch_csv` should equal `batch_csv_columns()`, and with `judgement=True` on both sides it should equal the longer list. A batch with one good birth and one unusable date should return `batch_some_refused` and still contain a row for each, the second with its `error` cell filled. Finally, an unknown house name should raise `ValueError` from both batch functions.

@@ -1,5 +1,6 @@
-// The compiled part of the Python package zodiara: one chart and a batch of births, each
-// written as the command line writes it (JSON), for the package's Python side to read.
+// The compiled part of the Python package zodiara: one chart (JSON) and a batch of births
+// (JSON Lines or CSV), each written as the command line writes it, for the package's Python
+// side to read.
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -33,6 +34,17 @@
 }
 
 Engine EngineOf(bool precise) { return precise ? Engine::Precise : Engine::Defined; }
+
+// The options a batch takes whichever format it writes. An unknown house system is a
+// ValueError here, before any row is read.
+cli::BatchOptions BatchOptionsOf(const std::string& houses, bool precise, unsigned jobs, bool judgement) {
+    cli::BatchOptions options;
+    options.houses = HouseSystemNamed(houses);
+    options.engine = EngineOf(precise);
+    options.jobs = jobs;
+    options.judgement = judgement;
+    return options;
+}
 
 // One birth as `zodiara-cli --format json` writes it, with the notes the command line puts
 // on standard error (a local time that occurred twice, a place without houses). The fields
@@ -76,14 +88,12 @@
     return {cli::FormatJson(chart), std::move(notes)};
 }
 
-// A batch over CSV text: its JSON Lines, what it wrote on standard error, and its exit status.
-std::tuple<py::bytes, std::string, int> BatchJsonLines(const std::string& csv, const std::string& houses,
-                                                       bool precise, bool withReading, unsigned jobs) {
-    cli::BatchOptions options;
-    options.houses = HouseSystemNamed(houses);
-    options.engine = EngineOf(precise);
-    options.withReading = withReading;
-    options.jobs = jobs;
+// What a batch gives back: its output, what it wrote on standard error, and its exit status.
+// The output stays bytes: a refused row's cells are repeated in the CSV as they were given.
+using BatchResult = std::tuple<py::bytes, std::string, int>;
+
+// A batch over CSV text, written in the format the options name.
+BatchResult BatchOver(const std::string& csv, const cli::BatchOptions& options) {
     std::istringstream in(csv);
     std::ostringstream out, err;
     int status = 0;
@@ -94,10 +104,27 @@
     return {py::bytes(std::move(out).str()), std::move(err).str(), status};
 }
 
+// The batch as JSON Lines, each object with its reading and its judgement when asked for.
+BatchResult BatchJsonLines(const std::string& csv, const std::string& houses, bool precise, bool withReading,
+                           unsigned jobs, bool judgement) {
+    cli::BatchOptions options = BatchOptionsOf(houses, precise, jobs, judgement);
+    options.withReading = withReading;
+    return BatchOver(csv, options);
+}
+
+// The batch as CSV under the header of cli::BatchCsvHeader. The CSV has no place for the
+// reading, so there is no option for it.
+BatchResult BatchCsv(const std::string& csv, const std::string& houses, bool precise, unsigned jobs,
+                     bool judgement) {
+    cli::BatchOptions options = BatchOptionsOf(houses, precise, jobs, judgement);
+    options.format = cli::BatchFormat::Csv;
+    return BatchOver(csv, options);
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_zodiara, module) {
-    module.doc() = "The compiled part of zodiara: charts written as zodiara-cli writes them.";
+    module.doc() = "The compiled part of zodiara: charts and batches written as zodiara-cli writes them.";
     module.def(
         "chart_json",
         [](const std::optional<std::string>& name, const std::string& date, const std::string& time, std::optional<std::string> zone,
@@ -110,9 +137,18 @@
         py::arg("name"), py::arg("date"), py::arg("time"), py::arg("zone"), py::arg("dst"), py::arg("lat"),
         py::arg("lon"), py::arg("city"), py::arg("state"), py::arg("country"), py::arg("place"), py::arg("houses"),
         py::arg("precise"));
+    // "judgement" comes last and has a default, so that calls without it stay valid.
     module.def("batch_json_lines", &BatchJsonLines, py::arg("csv"), py::arg("houses"), py::arg("precise"),
-               py::arg("with_reading"), py::arg("jobs"));
+               py::arg("with_reading"), py::arg("jobs"), py::arg("judgement") = false,
+               "Runs the births of a CSV text: (JSON Lines as bytes, messages, status). With judgement, "
+               "each birth's traditional judgement too.");
+    module.def("batch_csv", &BatchCsv, py::arg("csv"), py::arg("houses"), py::arg("precise"), py::arg("jobs"),
+               py::arg("judgement") = false,
+               "Runs the births of a CSV text: (CSV as bytes, messages, status). With judgement, the "
+               "columns of the traditional judgement too.");
     module.def("check_houses", [](const std::string& houses) { HouseSystemNamed(houses); }, py::arg("houses"));
+    module.def("batch_csv_columns", &cli::BatchCsvHeader, py::arg("judgement") = false,
+               "The column names of batch_csv's output, in order, for the same judgement argument.");
     module.def("version_info", [] {
         const cli::Provenance& p = cli::ThisBuild();
         py::dict info;
